The JSON benchmark times its readers on one mixed body: pictures first, then formulas, then highlighted code. Its ratios therefore blend long strings with small objects, and a reader that is slow on one kind of content can hide behind the others. We want the same timings for a body of about the same size for each of the three kinds alone, reported on standard error. The mixed figures, their checksum and the single standard output line must keep their form and meaning. A reader failure should say which body caused it. A longer run is acceptable.

The benchmark builds one body and hands it to four timed calls: our reader, nlohmann, simdjson and the tokenizer alone. Everything it prints comes from that body. The figure that matters most, `ratio_vs_nlohmann`, is a single quotient of two totals, so it can say that our reader became slower but not on what.

The body itself is far from uniform. The images loop runs until the text reaches `TargetBytes / 2`, the math loop until `TargetBytes * 3 / 4`, and the highlight loop until `TargetBytes - 256`. With `TargetBytes` at 32 MiB these bounds are 16777216, 25165824 and 33554176 bytes. Half of the input is thus base64 in very long strings, where the work is mostly checking bytes, while the other half is small objects, where building tree nodes probably dominates.

A little arithmetic shows how much the blend can hide. Take arbitrary units: nlohmann spends 10 on the images, 45 on the math and 45 on the highlight part, and our reader spends 20, 15 and 15. The printed ratio is 50 / 100, that is 0.50, which looks healthy, although our reader takes twice as long as nlohmann on the long strings. A separate measurement of the images would give 2.00 and point straight at the string path.

One alternative is to time the three arrays inside the mixed body. That does not work with these readers: `parse_value` and the simdjson parser each take the whole text and offer no moment between arrays at which to read a clock. Separate bodies keep all the readers on the same footing.

Another alternative is to write three more generator functions, one for each kind of content. That would duplicate the object templates or force me to split the existing function up. The loops already have the right form, because each one fills its array until the whole text reaches a bound. If the bounds come from outside, a bound of 0 makes the loop condition false at once and leaves a valid empty array.

So I describe a body by a small `Shape`: its name, the three bounds, and the array whose elements are counted for the checksum. `Mixed` carries exactly the bounds that the loops use today, and the random generator still starts from seed 7, so the mixed body keeps the same bytes. `SingleShapes` holds three entries, each giving one array the bound `TargetBytes - 256` and the other two a bound of 0.

Take the math entry as an example. Under the present lines, the math loop starts only once the images have filled 16777216 bytes, and it stops at 25165824, so formulas never make up more than about a quarter of the text. Under the new lines the images bound is 0, so the body opens with an empty `images` array and the math loop runs until the text reaches 33554176 bytes. The highlight bound is 0 as well, and that array stays empty.

The images entry needs a closer look because its elements are large. The noise length is `65536 + random() % (448 * 1024)`, at most 524287 bytes, so the last picture can carry the body past its bound by up to roughly half a MiB. The mixed body already overshoots its images bound in the same way. A ratio within one body is unaffected, since its readers all get the same text, and the byte count goes into the report, so the size is never in doubt.

The checksum needs a change too. Each tree reader adds the size of `highlight`, and that is 0 in two of the new bodies, so the sum would no longer show that the tree holds any elements. Counting `shape.counted` instead solves this. For `Mixed` it is still `highlight`, which keeps the printed checksum as it is, and for the single bodies it is the array that was filled. With five runs, three counting readers and a tokenizer that adds 1 per successful run, a single body with k elements prints 15k + 5.

The timed calls move from `main` into a function, `measure`, which takes the shape, the body and the checksum, and returns the four times. The order of the readers inside it stays the same. The simdjson parser and the padded copy become local to each measurement, so a body never reuses a parser that has already grown on another one. For the mixed body that matches what happens now.

`main` measures the mixed body first, so that no earlier body has left its mark on the allocator, and prints the two existing standard error lines from it. Then it builds and measures the three single bodies one after another, each freed before the next is built. The standard output line comes last, as it does today. A failure of our reader or of simdjson on any body still exits with status 1 before that line appears, so a script that reads it cannot take such a run for a good one.

I keep the extra reports off standard output because something probably reads its one line. I also avoid the word `ratio_vs_nlohmann` in them, so that a search over both streams still finds it once. Each extra line starts with the usual `json_read:` prefix, names the body, and gives its size, its checksum, the four times and the two quotients, ours to nlohmann and tokenizer to simdjson.

The failure messages have to name the body now that there are four. Today a refusal by our reader prints `json_read: our reader failed:` and then the failure's text, whose line and column do not say which body they refer to. For the math body it becomes `json_read: our reader failed on the math body:` followed by the same text. The simdjson message gains the body's name in the same way.

The price is running time: four bodies instead of one, so about four times the work. That is reasonable for a benchmark that is started deliberately, and the mixed result still stands by itself. There is no unit test to extend here. What a check should pin down is that the mixed byte count and checksum are the same as before, that standard output still holds exactly one line, and that each single body reports a checksum well above 5, which shows that its array was really filled.

@@ -1,6 +1,8 @@
-// Reads a 32 MiB request body (a convert-like payload: long data-URL strings and many
-// small objects) with the engine's reader, with nlohmann's own parser and with
-// simdjson, best of several runs each, and prints one line with the ratios.
+// Reads 32 MiB request bodies (convert-like payloads) with the engine's reader, with
+// nlohmann's own parser and with simdjson, best of several runs each. The body that
+// mixes long data-URL strings and many small objects gives the one line with the
+// ratios on standard output; bodies that fill one array alone (pictures, formulas or
+// highlighted code) are reported on standard error, to show which content is slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,24 @@
 constexpr std::size_t TargetBytes = 32u << 20;
 constexpr int Runs = 5;
 
+// What a body is made of. Each array is filled until the whole text has reached the
+// size given for it; at 0 the array stays empty. `counted` names the array whose
+// elements go into the checksum.
+struct Shape {
+    const char* name;
+    const char* counted;
+    std::size_t images_until;
+    std::size_t math_until;
+    std::size_t highlight_until;
+};
+
+constexpr Shape Mixed = { "mixed", "highlight", TargetBytes / 2, TargetBytes * 3 / 4, TargetBytes - 256 };
+constexpr Shape SingleShapes[] = {
+    { "images", "images", TargetBytes - 256, 0, 0 },
+    { "math", "math", 0, TargetBytes - 256, 0 },
+    { "highlight", "highlight", 0, 0, TargetBytes - 256 },
+};
+
 std::string base64_noise(std::mt19937& random, std::size_t length)
 {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,13 +47,13 @@
     return out;
 }
 
-std::string build_payload()
+std::string build_payload(const Shape& shape)
 {
     std::mt19937 random(7);
     std::string body = R"({"type":"convert","id":"doc-1","input":{"kind":"export","format":"html","images":[)";
-    // Half of the body: pictures as data URLs of 64 to 512 KiB.
+    // Pictures as data URLs of 64 to 512 KiB.
     bool first = true;
-    while (body.size() < TargetBytes / 2) {
+    while (body.size() < shape.images_until) {
         if (!first)
             body += ',';
         first = false;
@@ -42,7 +62,7 @@
     body += R"(],"math":[)";
     first = true;
     int n = 0;
-    while (body.size() < TargetBytes * 3 / 4) {
+    while (body.size() < shape.math_until) {
         if (!first)
             body += ',';
         first = false;
@@ -52,7 +72,7 @@
     }
     body += R"(],"highlight":[)";
     first = true;
-    while (body.size() < TargetBytes - 256) {
+    while (body.size() < shape.highlight_until) {
         if (!first)
             body += ',';
         first = false;
@@ -80,25 +100,29 @@
     return best;
 }
 
-}
+// The best time of each reader on one body, in milliseconds.
+struct Timings {
+    double ours;
+    double peer;
+    double simd;
+    double scan;
+};
 
-int main()
+// Times every reader on `body`, which was built from `shape`.
+Timings measure(const Shape& shape, const std::string& body, std::size_t& checksum)
 {
-    std::string body = build_payload();
-    std::size_t checksum = 0;
-
     double ours = best_milliseconds([&] {
         auto value = kavelu::json::parse_value(body);
         if (!value) {
-            std::fprintf(stderr, "json_read: our reader failed: %s\n", value.error().text().c_str());
+            std::fprintf(stderr, "json_read: our reader failed on the %s body: %s\n", shape.name, value.error().text().c_str());
             std::exit(1);
         }
-        checksum += (*value)["input"]["highlight"].size();
+        checksum += (*value)["input"][shape.counted].size();
         return value;
     });
     double peer = best_milliseconds([&] {
         auto value = nlohmann::json::parse(body);
-        checksum += value["input"]["highlight"].size();
+        checksum += value["input"][shape.counted].size();
         return value;
     });
     simdjson::dom::parser parser;
@@ -106,10 +130,10 @@
     double simd = best_milliseconds([&] {
         simdjson::dom::element value;
         if (parser.parse(padded).get(value) != simdjson::SUCCESS) {
-            std::fprintf(stderr, "json_read: simdjson failed\n");
+            std::fprintf(stderr, "json_read: simdjson failed on the %s body\n", shape.name);
             std::exit(1);
         }
-        checksum += value["input"]["highlight"].get_array().size();
+        checksum += value["input"][shape.counted].get_array().size();
         return value;
     });
     // The tokenizer alone (every byte checked, no tree built), beside simdjson: what
@@ -120,8 +144,29 @@
         checksum += skipped.has_value();
         return skipped;
     });
-    std::fprintf(stderr, "json_read: %zu bytes, checksum %zu; our tokenizer alone %.1f ms\n", body.size(), checksum, scan);
-    std::fprintf(stderr, "json_read: tokenizer to simdjson %.2f\n", scan / simd);
-    std::printf("json_read: ours %.1f ms, nlohmann %.1f ms, simdjson %.1f ms, ratio_vs_nlohmann %.2f\n", ours, peer, simd, ours / peer);
+    return { ours, peer, simd, scan };
+}
+
+}
+
+int main()
+{
+    std::string body = build_payload(Mixed);
+    std::size_t checksum = 0;
+    Timings mixed = measure(Mixed, body, checksum);
+    std::fprintf(stderr, "json_read: %zu bytes, checksum %zu; our tokenizer alone %.1f ms\n", body.size(), checksum, mixed.scan);
+    std::fprintf(stderr, "json_read: tokenizer to simdjson %.2f\n", mixed.scan / mixed.simd);
+
+    for (const Shape& shape : SingleShapes) {
+        std::string single_body = build_payload(shape);
+        std::size_t single_checksum = 0;
+        Timings single = measure(shape, single_body, single_checksum);
+        std::fprintf(stderr, "json_read: %s only: %zu bytes, checksum %zu; ours %.1f ms, nlohmann %.1f ms, simdjson %.1f ms, tokenizer %.1f ms; "
+                             "ours to nlohmann %.2f, tokenizer to simdjson %.2f\n",
+            shape.name, single_body.size(), single_checksum, single.ours, single.peer, single.simd, single.scan,
+            single.ours / single.peer, single.scan / single.simd);
+    }
+
+    std::printf("json_read: ours %.1f ms, nlohmann %.1f ms, simdjson %.1f ms, ratio_vs_nlohmann %.2f\n", mixed.ours, mixed.peer, mixed.simd, mixed.ours / mixed.peer);
     return 0;
 }
